Robby's face shows when he is happy or puzzled, but his chest lights, heart dial and antenna look the same whatever he feels, which wastes the most robotic parts of him. Let these parts join in. When he is happy, the heart dial should glow and beat, the dimmed chest lights should brighten and the antenna light should turn green. When he is puzzled, the antenna should sag to one side, and its light and the chest lights should turn amber. The effect should grow with the strength of the expression, and a neutral pose should look as it does now.

The chest lights and the antenna glow take their animation from `pose.time` alone. In the body, `lit` is `int(pose.time / 160) % 3`, the lit light gets `lighter(130)` and the other two get `darker(140)`. The heart dial is a fixed path with a fixed pink fill. In the head, the antenna's tip follows only `dx`, and its ball is always `QColor(255, 70, 70)`. None of this reads the expression channels, so a delighted robot and a confused one have the same electronics.

The pose already carries what I need. `happy` runs from 0 to 1 and turns the eyes into happy arcs, while `browTilt` raises one brow and lowers the other for a puzzled look. Every character reads the same channels, so the animations already set them where a feeling is meant. I can read those two and need no new channel, which would have to live in the shared rig and would mean nothing to the other figures.

I also consider keying the lights on `pose.effect`, for example on hearts or a question mark. That channel is discrete, so the lights would snap on and off, and it says what floats over the figure rather than what the face is doing. `happy` and `browTilt` are blended between keys, so colours derived from them fade in and out together with the face. For the same reason I use the values as weights and do not compare them with a threshold.

Two places need the same reading of the pose, the body and the head, so I put it in one small `Mood` struct filled by `moodOf`. `joy` is `happy` clamped to the range 0 to 1. `doubt` is the absolute value of `browTilt`, capped at 1, because the sign only says which brow is up and either way he is puzzled. The clamping matters because the weights feed colour channels and an alpha value, and a timeline that overshoots must not push those out of range.

A pose can be happy and puzzled at once, at least halfway through a blend. Adding both tints at full strength would let amber hide the green entirely, so I multiply `doubt` by `1 - joy`. With `happy` at 0.5 and `browTilt` at -1, `joy` is 0.5 and `doubt` is 0.5. With `happy` at 1, `doubt` is 0 whatever the brows do, so a fully happy robot never has a sagging antenna.

The neutral pose is the case I care most about keeping, since animations start and end in the rest pose. With `happy` and `browTilt` at 0, both weights are 0. `blend` returns its first colour untouched when `t` is 0, instead of passing it through 8-bit channels, so `darker(140)` yields the very colour it yields today. The heart's scale is then 1, its halo is skipped, and the antenna tip is back at `64 + dx * 0.3` and 6.

For the chest lights I keep the chase. Doubt blends the base colour of each light towards amber before it is brightened or dimmed, so the lit one still stands out. Joy lifts the two dim lights towards their bright colour, but only by 0.6 of the way. Going the whole way would make all three equally bright at full happiness, and the chase would disappear just when he should look liveliest.

The heart is the natural place for joy, because the code already calls it the sign of a kind robot. I give it a beat of 600 ms from a cosine that is 0 at time 0 and 1 at 300 ms. The heart swells by at most a fifth about (64, 89.5), and a pink halo behind it strengthens with the same beat. The halo has a radius of 6.5, so it stops at y 96, which is the bottom edge of the panel's rectangle.

It is tempting to make the antenna pulse faster when he is happy, but I leave its rate alone. The pulse is `sin(pose.time / 120.0)`, and changing the divisor while `happy` is fading in would make the phase jump from one frame to the next, which reads as flicker. Colour and position have no such problem, because they depend directly on the current weights. I also keep the halo's radius at 9, so the light does not spread further above the head than it does today.

Take a pose with `happy` at 1, `browTilt` at 0 and `time` at 300. Under the present lines `lit` is 1, so the yellow light is bright and the others are dimmed, the heart has its usual size and the antenna ball is `QColor(255, 70, 70)`. Under the new lines yellow is still the lit one, but the other two are 0.6 of the way to their bright colours. The heart is drawn at 1.2 times its size over a halo with a centre alpha of 180, and the ball is `QColor(110, 255, 140)`.

Now take `browTilt` at 1 with `happy`, `turn` and `time` at 0. Today the antenna runs from (64, 16) straight up to (64, 6), with a red ball centred on (64, 5). With the change `doubt` is 1, so the tip moves to (70, 8), the ball is centred on (70, 7) and its colour is the amber `QColor(255, 190, 60)`. The chest lights are all based on that amber too, with the first one lit. The heart does not change, since `joy` is 0.

The antenna's halo and the heart's halo are the same drawing with a different centre, radius, colour and alpha, so one `halo` helper serves both. It keeps the scheme that the antenna code uses now, a radial gradient from the given alpha to 0 in the same colour, painted without a pen. I name the antenna's two end points and the ball's centre as well, because the tip position is repeated in five drawing calls and the sag would otherwise have to be repeated in each. `std::clamp` and `std::min` call for `<algorithm>`, so I include it.

The beat depends on `pose.time`, just as the chase and the pulse do. Where an animation holds time still so that a sleeper's frames repeat exactly, the beat holds still as well, and those frames keep repeating. I leave the eyes, brows and mouth in their present colours, since the face already shows the feeling. What I would still check is the size of the packed animations, because happy frames now contain a few more colours and probably compress slightly worse.

A test should pin down three things by drawing into an image. A pose with `happy` and `browTilt` at 0 should give the same picture as before. With `happy` at 1 the pixel at the middle of the antenna ball should be more green than red, and the heart area should differ between time 0 and time 300. With `browTilt` at 1 and at -1 the ball should sit in the same shifted place, which guards the use of the absolute value.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chimewell::art {
@@ -14,11 +15,56 @@
 // painting helpers. draw() paints from back to front: shadow, legs, body, the head inside
 // draw::tiltedHead, then arms and prop through draw::armsWithProp, and finally bolts over the
 // shoulders. The chest lights and the antenna glow are driven by pose.time rather than by the walk
-// cycle, so they animate even when he stands still.
+// cycle, so they animate even when he stands still. On top of that, a happy or puzzled pose changes
+// the lights, the heart dial and the antenna through Mood.
 const QColor metal(170, 190, 215);
 const QColor dark(90, 105, 130);
 const QColor accent(255, 120, 60);
 const QColor glow(80, 230, 255);
+const QColor joyLight(110, 255, 140);
+const QColor doubtLight(255, 190, 60);
+const QColor heartLight(255, 100, 130);
+
+// The feelings his lights show, read from the face channels of the pose. Both are 0 in a neutral
+// pose, and the lights then keep their plain colours.
+struct Mood
+{
+    double joy = 0;   // 0..1, from pose.happy
+    double doubt = 0; // 0..1, from pose.browTilt, whichever brow is up
+};
+
+Mood moodOf(const Pose &pose)
+{
+    Mood m;
+    m.joy = std::clamp(pose.happy, 0.0, 1.0);
+    // Joy pushes doubt out, so the two never tint a light at full strength together.
+    m.doubt = std::min(std::abs(pose.browTilt), 1.0) * (1 - m.joy);
+    return m;
+}
+
+// Blends from a to b as t runs from 0 to 1; at 0 the result is exactly a.
+QColor blend(const QColor &a, const QColor &b, double t)
+{
+    if (t <= 0)
+        return a;
+    const auto channel = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// A round glow with the given alpha at its centre, fading to nothing at radius r.
+void halo(QPainter &p, QPointF c, double r, const QColor &colour, int alpha)
+{
+    QColor inner = colour;
+    inner.setAlpha(alpha);
+    QColor outer = colour;
+    outer.setAlpha(0);
+    QRadialGradient g(c, r);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+}
 
 class Robby final : public Character
 {
@@ -94,38 +140,53 @@
         // Each light stays lit for 160 time units in turn. For example, at time 500, 500 / 160
         // truncates to 3 and 3 % 3 is 0, so the red light is on.
         const int lit = int(pose.time / 160) % 3;
+        const Mood mood = moodOf(pose);
         for (int i = 0; i < 3; ++i) {
             // The lit light is brightened and the other two are dimmed, rather than switched off.
-            const QColor c = i == lit ? lights[i].lighter(130) : lights[i].darker(140);
+            // Joy lifts the dim ones only part of the way, so the chase still shows.
+            const QColor base = blend(lights[i], doubtLight, mood.doubt);
+            const QColor bright = base.lighter(130);
+            const QColor c = i == lit ? bright : blend(base.darker(140), bright, 0.6 * mood.joy);
             draw::ellipse(p, QRectF(55 + i * 7, 80, 5, 5), c, 1.0, 0.4);
         }
-        // A heart dial: he is a kind robot.
+        // A heart dial: he is a kind robot. While he is happy it glows and beats every 600 ms.
+        const double beat = 0.5 - 0.5 * std::cos(pose.time / 600.0 * 6.2831853);
+        const QPointF centre(64, 89.5);
+        if (mood.joy > 0)
+            halo(p, centre, 6.5, heartLight, int((70 + 110 * beat) * mood.joy));
         QPainterPath h(QPointF(64, 93));
         h.cubicTo(58, 89, 59, 85, 64, 87);
         h.cubicTo(69, 85, 70, 89, 64, 93);
-        draw::fill(p, h, QColor(255, 100, 130), 1.0, 0.4);
+        const double swell = 1 + 0.2 * mood.joy * beat;
+        QTransform grow;
+        grow.translate(centre.x(), centre.y());
+        grow.scale(swell, swell);
+        grow.translate(-centre.x(), -centre.y());
+        draw::fill(p, grow.map(h), heartLight, 1.0, 0.4);
     }
 
     void head(QPainter &p, const Pose &pose) const
     {
         const double dx = pose.turn * 6;
-        // Antenna with a glowing ball.
+        // Antenna with a glowing ball. Its tip leans 0.3 of dx, and doubt makes it sag to one side.
+        const Mood mood = moodOf(pose);
+        const QPointF root(64, 16);
+        const QPointF tip(64 + dx * 0.3 + 6 * mood.doubt, 6 + 2 * mood.doubt);
+        const QPointF ball = tip - QPointF(0, 1);
+        const auto signal = [&mood](const QColor &plain) {
+            return blend(blend(plain, joyLight, mood.joy), doubtLight, mood.doubt);
+        };
+        // The antenna is stroked twice, a 4-wide ink line under a 2-wide dark one, giving it an
+        // outline.
         p.setPen(QPen(draw::ink, 4, Qt::SolidLine, Qt::RoundCap));
-        // The antenna is stroked twice, a 4-wide ink line under a 2-wide dark one, giving it an
-        // outline. Its tip leans 0.3 of dx.
-        p.drawLine(QPointF(64, 16), QPointF(64 + dx * 0.3, 6));
+        p.drawLine(root, tip);
         p.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(64, 16), QPointF(64 + dx * 0.3, 6));
+        p.drawLine(root, tip);
         // pulse runs between 0 and 1 over about 754 time units, taking the halo's centre alpha
         // from 120 to 220.
         const double pulse = 0.5 + 0.5 * std::sin(pose.time / 120.0);
-        QRadialGradient halo(QPointF(64 + dx * 0.3, 5), 9);
-        halo.setColorAt(0, QColor(255, 80, 80, int(120 + 100 * pulse)));
-        halo.setColorAt(1, QColor(255, 80, 80, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(QPointF(64 + dx * 0.3, 5), 9, 9);
-        draw::ellipse(p, QRectF(60 + dx * 0.3, 1, 8, 8), QColor(255, 70, 70), 1.6, 0.5);
+        halo(p, ball, 9, signal(QColor(255, 80, 80)), int(120 + 100 * pulse));
+        draw::ellipse(p, QRectF(ball - QPointF(4, 4), QSizeF(8, 8)), signal(QColor(255, 70, 70)), 1.6, 0.5);
         // Ear bolts.
         draw::ellipse(p, QRectF(30, 32, 10, 16), accent, draw::line, 0.6);
         draw::ellipse(p, QRectF(88, 32, 10, 16), accent, draw::line, 0.6);
